When a std::filesystem operation fails, the error box shows the C++ library's raw message: a technical prefix, the system's wording and the paths in brackets. The program already has plain words for the common causes, such as "File not found" or "Disk full", but uses them for its own input/output error only. A filesystem error that names a path and has one of those causes should read in the same words and say which file or files were involved. Filesystem errors with another cause, or without a first path, should keep their present message, as should the other errors.

ErrorMessageText decides the wording by the dynamic type of the exception. An IoError goes to IoErrorText, which turns an errno value into "File not found", "Invalid filename", "Too many open files", "File access denied" or "Disk full", and into "I/O error %1" for any other code. A std::filesystem::filesystem_error is not an IoError, so today it matches none of these tests and ends up with the text of what(). The standard leaves that text to the library, so the user reads something written for a programmer.

The information needed for a better text is already in the exception. A filesystem_error carries an error code and up to two paths, and IoErrorKindOf already sorts errno values by what they mean to the user. What is missing is the connection between the two.

Take a rename from /tmp/a to /tmp/b that fails with ENOENT. With libstdc++, what() reads roughly "filesystem error: cannot rename: No such file or directory [/tmp/a] [/tmp/b]", and that is what ErrorMessageText returns at present. With the new wording it returns "File operation on '/tmp/a' and '/tmp/b' failed: File not found". If only the first path is set, the text is "File operation on '/tmp/a' failed: File not found".

I cannot simply pass the code to IoErrorText, because that function always answers, if need be with a bare number. A rename across devices fails with EXDEV, which is 18 on Linux, and "I/O error 18" tells the user less than the library's own sentence does. So I separate the words from the number: IoErrorKindText gives the words for a kind and a null string for Other, and IoErrorText keeps adding the number itself. For an IoError the outcome is the same as before: ENOENT still gives "File not found" and 18 still gives "I/O error 18". For a filesystem error the null string means that its own message stays, so the EXDEV case reads exactly as it does now.

I test for filesystem_error and not for its base class std::system_error, although the base class has the same code() member. A plain system_error can come from a mutex or a thread, and an EPERM from there would then read "File access denied" although no file is involved. The filesystem type guarantees that the words about files fit.

The value in code() is an errno value only if its category says so. On Windows a filesystem error can hold a native system code, whose numbers mean something else. default_error_condition() translates such a code into the generic category where an equivalent exists, and in that category the value is an errno value. I therefore compare the condition's category with std::generic_category() before I hand the value to IoErrorKindOf, and I keep what() if the two differ. A code without an equivalent is then never mistaken for an unrelated errno.

A filesystem error can also come without a path, for example when the current directory cannot be determined. "File not found" on its own would then hide which operation failed, while the library's message probably names it. For that reason an empty path1() also leads to what(). An exception built by hand with only a second path takes the same route, so that path is not silently dropped from a sentence that names just one file.

The order of the parts in the sentence matters because of ErrorBoxMessage. ErrorBoxText appends a full stop only if the last character of the message sorts above the full stop, and the apostrophe sorts below it. A text such as "File not found: '/tmp/a'" would therefore appear in the box without its full stop. With the reason at the end, the message ends in a letter as long as the reason does, and the box treats it like the existing "File not found". All values go in through one arg call, so a file that is really called "%2" stays plain text and is not taken for a placeholder.

The paths need a conversion that cannot fail, because this code runs while another error is being reported. path::u16string() may throw on a name that is not valid in the expected encoding. The native form avoids this: it is a wide string on Windows, which QString reads directly, and a byte string elsewhere, which Utf8 decodes with replacement characters for invalid bytes. The two native types differ, so a small conditional in PathText is unavoidable.

The position of the new test among the dynamic_casts makes no difference to the other types, since IoError and ConversionError derive from std::runtime_error directly and are not filesystem errors. I put it next to the IoError test because the two share their words. The preview dialog and the main window pass their exceptions to these functions by reference, so they get the new text without any change of their own.

A test should build filesystem_error objects by hand, so that it does not depend on the file system. It should pin the one-path and two-path sentences for ENOENT, a path that contains "%2", and the unchanged what() for EXDEV and for an error without paths. One more case should check that ErrorBoxMessage ends with the full stop. The translation test compares ErrorMessageText with what() for the errors it covers, and these cases need their own expected texts instead. I still have to check that no existing test expects the library's message for a filesystem error with a known cause.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into the text of an error box. ErrorMessageText looks for the exception's
  * actual type and words the known ones from their parts through translatable texts, falling back
- * to what() for the rest. ErrorBoxMessage passes that wording on through ErrorBoxText.
+ * to what() for the rest. A std::filesystem error is worded by the meaning of its code and the
+ * paths it names, or by what() if there are no words for the code or no path. ErrorBoxMessage
+ * passes that wording on through ErrorBoxText.
  */
 #include "ui/error_message.h"
 
@@ -11,6 +13,9 @@
 #include "settings/key_store_error.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillory {
 
@@ -29,9 +34,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString IoErrorText(int errorNumber)
+QString PathText(const std::filesystem::path& path)
 {
-    switch (IoErrorKindOf(errorNumber)) {
+    // The native form is read as it is: path's own conversions may throw on a malformed name.
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return Utf8(path.native());
+#endif
+}
+
+// The words for a kind of input/output error; a null string for Other, which has none.
+QString IoErrorKindText(IoErrorKind kind)
+{
+    switch (kind) {
     case IoErrorKind::FileNotFound:
         return ErrorWords::tr("File not found");
     case IoErrorKind::InvalidFilename:
@@ -45,6 +61,14 @@
     case IoErrorKind::Other:
         break;
     }
+    return {};
+}
+
+QString IoErrorText(int errorNumber)
+{
+    const QString words = IoErrorKindText(IoErrorKindOf(errorNumber));
+    if (!words.isNull())
+        return words;
     // The number is shown just for errors of kind Other: 5, if it were sorted there, would read
     // "I/O error 5".
     return ErrorWords::tr("I/O error %1").arg(errorNumber);
@@ -75,6 +99,26 @@
     return Utf8(error.what());
 }
 
+QString FilesystemErrorText(const std::filesystem::filesystem_error& error)
+{
+    // The code may be of the system's own category; its default condition is an errno value
+    // wherever the generic category has an equivalent.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || error.path1().empty())
+        return Utf8(error.what());
+    const QString reason = IoErrorKindText(IoErrorKindOf(condition.value()));
+    // Without words for the code, the library's message says more than the bare number would.
+    if (reason.isNull())
+        return Utf8(error.what());
+
+    // The reason stands last, since ErrorBoxText adds no full stop after a closing quote.
+    const QString path = PathText(error.path1());
+    if (error.path2().empty())
+        return ErrorWords::tr("File operation on '%1' failed: %2").arg(path, reason);
+    return ErrorWords::tr("File operation on '%1' and '%2' failed: %3")
+        .arg(path, PathText(error.path2()), reason);
+}
+
 } // namespace
 
 QString ErrorMessageText(const std::exception& error)
@@ -86,6 +130,8 @@
         return ErrorWords::tr("'%1' is not a valid integer value").arg(Utf8(conversion->FailedText()));
     if (const auto* io = dynamic_cast<const IoError*>(&error))
         return IoErrorText(io->ErrorNumber());
+    if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FilesystemErrorText(*filesystem);
     if (const auto* keyStore = dynamic_cast<const KeyStoreError*>(&error))
         return KeyStoreErrorText(*keyStore);
     return Utf8(error.what());
